When the temporary parent folder is given as a relative path, the process folder's path stops being right once the program changes its working directory, so later use and cleanup can miss it. Relative parents should give a folder path that survives such a change; absolute parents should behave as they do today.

`make()` builds the folder's path as `parent + randomName()` and hands that string straight to `mkdir`. If `parent` is relative, the result is relative too, and the kernel resolves it against the working directory of the moment. The table of live folders is also keyed by the path string, in `owners.emplace(path, ::getpid())`, so the exit-time cleanup probably works from the same text. After a `chdir`, that text names a different place: files opened below the folder fail, and the real folder probably stays behind.

Take `parent` as `tmp/` with the working directory `/work`. Today the path is `tmp/` followed by the random name, and after a change to `/` it means a folder below `/tmp`. With the new lines it is `/work/tmp/` followed by that name, which stays correct wherever the process goes. An absolute parent such as `/var/tmp/` is returned as it stands, so it gives the same kind of path as before.

I resolve the parent once in `make()`, ahead of the attempts, so that `mkdir` and whatever uses `path` afterwards get the same absolute string. Resolving at removal time would be too late, because the original working directory is no longer known by then. I avoid `std::filesystem::canonical`, since it follows links and would rewrite absolute parents that callers may compare against. Joining with the path operator keeps the trailing separator of `parent`, which the concatenation with the name depends on, and an empty parent becomes the working directory with a separator.

If the working directory cannot be determined, `current_path` reports that through the error code, and the parent is used unchanged. That case therefore works as it does now instead of becoming a new failure. Callers who pass a relative parent will notice that the path they get back is absolute. A test should change into a scratch folder, make a folder with a relative parent, change elsewhere, and then check that the path is absolute, still exists, and is gone after `remove()`.

@@ -9,9 +9,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "backends/posix/left_overs.h"
 
@@ -50,6 +52,18 @@
     liveFolders().owners.emplace(path, ::getpid());
 }
 
+/// `parent` as an absolute path, so that the folder is still found after a change of the working
+/// directory. Unchanged when it is absolute already, or when that directory is unknown.
+std::string absoluteParent(const std::string& parent) {
+    const std::filesystem::path given(parent);
+    if (given.is_absolute()) return parent;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return parent;
+    // Keeps the separator at the end of `parent`; an empty one becomes `current` with a separator.
+    return (current / given).string();
+}
+
 /// Whether the folder is still ours to remove.
 bool deregister(const std::string& path) {
     const std::lock_guard lock(liveFolders().mutex);
@@ -82,8 +96,9 @@
 
 bool ProcessFolder::make(const std::string& parent) {
     remove();
+    const std::string base = absoluteParent(parent);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string path = parent + randomName();
+        std::string path = base + randomName();
         if (::mkdir(path.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
             return false;
